The grid benchmark always measures a table of 100,000 records, so seeing how the fills, the filter and the single-record update scale means changing the source and rebuilding. Let the size be chosen at start with `--grid_records=N`, for any N from 100 to 5,000,000. Anything else given there should stop the program with an explanation and a failing exit code, and `--help` should mention the option. The update benchmarks must still reach every record at any size. Results should state the size used, and the date-sorted fill should also report records per second. Without the option the size stays 100,000.

The size of the table is the constant `GridBenchRecords`, fixed at 100000 when the program is compiled. The loop that fills the table and the choice of the record to update both read it. A reader of the timings therefore gets one point of a curve. Whether a fill grows in step with the records or faster can only be learned by changing the constant and rebuilding.

The library offers its own way to vary a size, with arguments on each registered benchmark. I decide against it for two reasons. It would append the argument to every benchmark name, so saved results would no longer match. It would also need one filled table per size in the same process, while the data here is built once and shared. A single number for the whole run suits that arrangement better.

So `GridBenchRecords` keeps its name and becomes a variable, with the old value as `GridBenchDefaultRecords`. `main` reads the command line before anything else, so the variable is settled before any benchmark runs and before the shared table is made. Keeping the name means that every expression that already reads it follows the chosen size without being touched.

The fill loop is the first place where a free size would go wrong. It advances `done` by 1000 and always appends from `done` up to `done + 1000`, which is right only when the size is a multiple of 1000. With a size of 2500 the present loop body would run for 0, 1000 and 2000 and append 3000 records. Rates computed from 2500 would then be false.

With the new bound, `end` is the smaller of `done + GridBenchBatch` and `GridBenchRecords`. For 2500 the last batch runs from 2000 to 2500 and the table holds exactly 2500 records. For 100000 every batch still has 1000 records, so the default run appends what it appends today. I could instead accept only multiples of 1000, but that would push an internal detail of the filling onto the user.

The second place is `GridBenchEdits`. Its comment promises a different record each time, and it picks the record as `(i * 7919) % GridBenchRecords`. Because 7919 is prime and does not divide 100000, this visits all the records before it repeats. That property depends on the size. With 7919 records the present expression gives 0 for every `i`, so the benchmark would update one record over and over.

The new code chooses the step once: 7919 as before, or 7907, the next smaller prime, when the size is a multiple of 7919. With 7919 records the indexes then run 0, 7907, 7895 and so on through the whole table. A size divisible by both primes would have to exceed 62 million, far above the accepted maximum, so one alternative step is enough.

I also keep the index as a running value instead of multiplying each time. The product `i * 7919` no longer fits in an `int` once `i` reaches 271182, and a fast update on a small table makes such iteration counts more likely. The sum `record + step` stays below 5,010,000 at the largest size. For the default size the running value gives the same sequence as the product does before it overflows: 0, 7919, 15838 and onwards.

One property of the update loop stays as it is. The price is `1000 + i % 5000`, so when the size is a multiple of 5000, a second pass over the table writes the same prices again. The default size already has this property. Changing the formula would alter the default workload, which nobody wants from an option about size, so I leave it and only make the comment about different records precise.

The limits need a reason each. The benchmark of one screen reads 40 rows, and the filters leave only part of the table. By the rule that generates states and dates, 44 of the first 100 records pass, so 100 is a round minimum that still fills the screen. The maximum of 5,000,000 keeps the integer arithmetic that I touch well inside an `int`. Memory at that size still has to be checked on the machine in use.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `--grid_records=20000` gives 20000. The values `20k`, `99`, an empty value and a number too large for an `int` are all refused. If the option is given twice, the last value counts. Any argument that begins with `--grid_` but is not this option is refused too. `main` does not ask the library to report arguments it does not know, so a slip such as `--grid_record=500` could otherwise run quietly with 100,000 records.

The option is removed from `argv` before `QCoreApplication` and `benchmark::Initialize` see it, and all other arguments keep their order. `--help` is left in place: the program prints its own option, and the library then handles the flag as it does now. A refused argument prints a message and the usage to `stderr` and returns 1, so a script does not mistake it for a finished run and standard output stays clean for machine-readable results.

A timing without its size is easy to misread once sizes vary. `benchmark::AddCustomContext` puts `grid_records` into the context at the head of the report, once for the run, which is tidier than a counter repeated in every row. The date-sorted fill gets `SetItemsProcessed`, because its raw milliseconds cannot be compared between sizes, while records per second can. Both additions show in a default run as well, but they change no name and no measured work. The comment about 300,000 cells and two million comparisons is now tied to the default size, where it holds.

Checks should pin down the edges. Sizes of 100 and 5,000,000 are accepted, while 99 and 5,000,001 are refused with exit code 1. A size of 2500 should show 2500 nodes in the date-sorted fill, which sets no filter of its own, and this proves the short last batch. A size of 7919 should make the update touch different records. A run without the option should report `grid_records` as 100000.

@@ -1,9 +1,14 @@
-// The grid over an Orders-like table of 100,000 records (key, client, room,
-// dates, state, price): the first fill with an internal filter (not
-// cancelled) and a user filter (a period of arrival), sorted by two columns;
-// the fill of all records sorted by three date and number columns; a
-// narrowing search filter; the update after one record changes; the cells
-// of one screen of rows (40 rows of every visible column).
+// The grid over an Orders-like table (key, client, room, dates, state,
+// price): the first fill with an internal filter (not cancelled) and a user
+// filter (a period of arrival), sorted by two columns; the fill of all
+// records sorted by three date and number columns; a narrowing search filter;
+// the update after one record changes; the cells of one screen of rows (40
+// rows of every visible column).
+//
+// The table has 100,000 records unless the command line gives another number,
+// which holds for all the benchmarks of the run:
+//   --grid_records=20000 --benchmark_filter=FirstFill
+// The report's context names the number as "grid_records".
 #include "../tests/engine/TlmTableFixture.h"
 #include "base/values/cuDateTime.h"
 #include "engine/services/unGridFilters.h"
@@ -13,9 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int GridBenchRecords = 100000;
+constexpr int GridBenchDefaultRecords = 100000;
+// The fewest records that still fill one screen of 40 rows: the filters of
+// the benchmark pass 44 of the first 100.
+constexpr int GridBenchMinRecords = 100;
+constexpr int GridBenchMaxRecords = 5000000;
+// The records appended in one transaction.
+constexpr int GridBenchBatch = 1000;
+
+// The number of records of this run: main sets it before the table is made.
+int GridBenchRecords = GridBenchDefaultRecords;
 
 class GridBenchOrders : public TTlmTable
 {
@@ -51,10 +72,12 @@
         orders->IncRefCount();
         const QStringList names = {"Иванов", "Петров", "Сидорова", "Hotel Nord", "Смирнов",
                                    "Кузнецова", "Попов"};
-        for (int done = 0; done < GridBenchRecords; done += 1000) {
+        for (int done = 0; done < GridBenchRecords; done += GridBenchBatch) {
+            // The last batch may be shorter.
+            const int end = std::min(done + GridBenchBatch, GridBenchRecords);
             db.BeginTransaction(etpNormal);
             orders->BeginUpdate();
-            for (int i = done; i < done + 1000; ++i) {
+            for (int i = done; i < end; ++i) {
                 orders->Append();
                 orders->Key->SetValue(QString::number(100000 + i));
                 orders->Client->SetValue(names[i % 7] + QStringLiteral(" %1").arg(i % 997));
@@ -116,7 +139,8 @@
 
 // The fill of all records sorted by three date and number columns out of
 // order (as the orders' grid sorts by arrival and creation): the sort's
-// values of 300,000 cells compared about two million times.
+// values of 300,000 cells compared about two million times with the default
+// number of records.
 void BM_GridFillSortedByDates(benchmark::State &state)
 {
     GridBenchData &data = GridBenchFilled();
@@ -130,6 +154,7 @@
     for (auto _ : state)
         grid.Fill(false);
     state.counters["nodes"] = grid.Model().NodeCount();
+    state.SetItemsProcessed(state.iterations() * GridBenchRecords);
 }
 BENCHMARK(BM_GridFillSortedByDates)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +177,20 @@
 }
 BENCHMARK(BM_GridNarrowingFilter)->Unit(benchmark::kMillisecond);
 
-// Edits one record's price per iteration, a different record each time.
+// Edits one record's price per iteration, a different record each time until
+// every record had its turn.
 void GridBenchEdits(benchmark::State &state, GridBenchData &AData)
 {
     GridBenchOrders *t = AData.orders;
+    // A prime step reaches every record unless the number of records is a
+    // multiple of it; the next smaller prime serves those numbers.
+    const int step = GridBenchRecords % 7919 != 0 ? 7919 : 7907;
+    int record = 0;
     int i = 0;
     for (auto _ : state) {
-        const TID id = AData.ids[(i * 7919) % GridBenchRecords];
+        const TID id = AData.ids[record];
         const int price = 1000 + i % 5000;
+        record = (record + step) % GridBenchRecords;
         ++i;
         AData.db.BeginTransaction(etpNormal);
         EditRecord(t, id, [&] { t->Price->SetValue(TMoney::FromInt(price)); });
@@ -202,11 +233,74 @@
 }
 BENCHMARK(BM_GridOneScreen)->Unit(benchmark::kMicrosecond);
 
+// Every option of this program begins so; the library's begin otherwise.
+constexpr std::string_view GridBenchOptionPrefix = "--grid_";
+constexpr std::string_view GridBenchRecordsOption = "--grid_records=";
+
+bool GridBenchStartsWith(std::string_view AText, std::string_view APrefix)
+{
+    return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+void GridBenchPrintUsage(std::FILE *AOut)
+{
+    std::fprintf(AOut,
+                 "grid options:\n"
+                 "  --grid_records=N  the number of records in the table,"
+                 " from %d to %d (default %d)\n",
+                 GridBenchMinRecords, GridBenchMaxRecords, GridBenchDefaultRecords);
+}
+
+// Reads a whole decimal number within the limits; false, leaving ARecords
+// alone, for any other text.
+bool GridBenchReadRecords(std::string_view AText, int &ARecords)
+{
+    int records = 0;
+    const char *end = AText.data() + AText.size();
+    const std::from_chars_result read = std::from_chars(AText.data(), end, records);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (records < GridBenchMinRecords || records > GridBenchMaxRecords)
+        return false;
+    ARecords = records;
+    return true;
+}
+
+// Takes this program's options out of the command line and leaves the others
+// in their order. False, with a message, for one that cannot be used.
+bool GridBenchTakeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !GridBenchStartsWith(arg, GridBenchOptionPrefix)) {
+            // The library prints its own help after this and exits.
+            if (i > 0 && arg == "--help")
+                GridBenchPrintUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!GridBenchStartsWith(arg, GridBenchRecordsOption)
+            || !GridBenchReadRecords(arg.substr(GridBenchRecordsOption.size()),
+                                     GridBenchRecords)) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            GridBenchPrintUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!GridBenchTakeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
+    benchmark::AddCustomContext("grid_records", std::to_string(GridBenchRecords));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
